When the steady-state scene-graph test fails, its output gives only how many allocations the five warm frames made. Whoever reads it must bisect the frame by hand to learn which engine operation allocated. The output is also misleading: once the memory manager check fails, the operator new check fails as well, because reporting the first failure itself calls operator new before the second count is read. A failing allocation check should say after which step and in which frame its counter first moved, and each check should judge only what the frames did.

The test runs frame(0) to size the engine's lists, reads ManagerAllocations() and g_newCount, runs frames 1 to 5 and expects both counters to be where they were. The verdict is sound, but the information in a failure is thin. One frame moves 200 leaves and then calls Update, Cull, Animate, UpdateBounds, Advance, RenderDefault and Pick, and the two differences cover five such frames in one number each.

There is a second problem in the order of the checks. The second EXPECT_EQ reads g_newCount only after the first EXPECT_EQ has finished. When the first one passes, that is harmless. When it fails, GoogleTest builds its message with string streams and strings, which call operator new, and those calls are counted too. The second check then fails although the frames may never have called operator new.

Suppose Cull takes one manager block in each of the frames 2 to 5 and nothing calls operator new. Today the first check reports a difference of 4 with no hint of the place, and the second check reports a nonzero count that comes from the reporting. With the change, managerMade is still 4, but the message adds "first seen after Cull in frame 2". newMade is 0, so the second check passes. If instead Pick calls operator new once in frame 1 only, newMade is 1 and the message says "first seen after Pick in frame 1".

I look at both counters after each step and remember the first step after which a counter has left its start value. The manager and operator new each get their own FirstMove, because they can move in different steps and one shared record would hide the later one. The first occurrence is the most useful one to keep: it is where a debugger session starts, and once it is fixed, the next run names the next offender, if there is one. A full table of counts per step would say more, but it needs an array and a list of names kept in the same order as the calls, which is a lot of machinery for a message that is rarely printed.

The bookkeeping must not disturb what it measures. FirstMove holds two integers and a pointer to a string literal, so Start and Look allocate nothing. Only Describe builds a string. It stands on the right of the << after EXPECT_EQ, and GoogleTest evaluates that part only when the check fails. For the same reason I put no assertion inside the frame and keep the message text out of the loop. ManagerAllocations() now also runs inside the measured frames; it only adds up statistics that the manager already keeps, so it should not allocate either.

The cold frame goes through the same lambda, and it does allocate, so both records will have noted a step by the time it ends. Start is therefore called after frame(0) with the same values that managerBefore and newBefore hold, and it clears the noted step. Nothing from the cold frame can reach a message about the warm ones. The last look comes right after Pick, and the loop then only adds up the returned counts, so a nonzero difference at the end should always have a step to go with it.

For the order problem, I read both differences into managerMade and newMade before the first check. Swapping the two checks would not be enough on its own: the manager check would probably then be safe, but the test would depend on an ordering that nobody reading it would expect. Since the reason is not obvious from the code, I leave a comment there. The expected values remain zero and the check on draws stays as it is.

What the test pins down does not change: five warm frames with zero allocations from either source. A passing run prints nothing new. To see the messages, one can temporarily allocate in CountingDrawable::Draw, and the operator new check should then name RenderDefault in frame 1.

@@ -63,6 +63,29 @@
   return total;
 }
 
+// The first step of a frame after which a counter had moved. Watching
+// allocates nothing; Describe does, for a failure message only.
+class FirstMove {
+ public:
+  void Start(u64 count) {
+    m_start = count;
+    m_step = nullptr;
+  }
+  void Look(u64 count, const char* step, int frame) {
+    if (m_step || count == m_start) return;
+    m_step = step;
+    m_frame = frame;
+  }
+  std::string Describe() const {
+    return (testing::Message() << "first seen after " << m_step << " in frame " << m_frame).GetString();
+  }
+
+ private:
+  u64 m_start = 0;
+  const char* m_step = nullptr;
+  int m_frame = 0;
+};
+
 TEST(sgSteadyState, TenThousandNodesRenderWithoutAllocating) {
   ASSERT_NE(krMem::Instance(), nullptr);
   sgActionCtrl actions(45);
@@ -88,17 +111,31 @@
   engine.SetCullReset(true);
   const sgPickRay ray{kmPnt3<float>(), kmPnt3<float>(0.f, 0.f, -1.f)};
 
+  FirstMove managerMove;
+  FirstMove newMove;
   auto frame = [&](int n) {
+    auto done = [&](const char* step) {
+      managerMove.Look(ManagerAllocations(), step, n);
+      newMove.Look(g_newCount.load(), step, n);
+    };
     for (int i = 0; i < 200; ++i)
       leaves[(n * 200 + i) % leaves.size()]->SetLocalPosition(
           kmPnt3<float>(static_cast<f32>(i % 9), static_cast<f32>(n % 7), -1.f));
+    done("SetLocalPosition");
     engine.Update(nullptr);
+    done("Update");
     engine.Cull(view, nullptr);
+    done("Cull");
     engine.Animate(nullptr);
+    done("Animate");
     engine.UpdateBounds(nullptr);
+    done("UpdateBounds");
     engine.Advance(16, nullptr);
+    done("Advance");
     const u32 listed = engine.RenderDefault(context, nullptr);
+    done("RenderDefault");
     engine.Pick(ray, nullptr);
+    done("Pick");
     return listed;
   };
   // The first frame sizes the render list: the counters see it.
@@ -110,11 +147,17 @@
 
   const u64 managerBefore = ManagerAllocations();
   const u64 newBefore = g_newCount.load();
+  managerMove.Start(managerBefore);
+  newMove.Start(newBefore);
   draws = 0;
   u64 listed = 0;
   for (int n = 1; n <= 5; ++n) listed += frame(n);
-  EXPECT_EQ(ManagerAllocations() - managerBefore, 0u);
-  EXPECT_EQ(g_newCount.load() - newBefore, 0u);
+  // Both counts are read before the checks: reporting a failure calls
+  // operator new itself.
+  const u64 managerMade = ManagerAllocations() - managerBefore;
+  const u64 newMade = g_newCount.load() - newBefore;
+  EXPECT_EQ(managerMade, 0u) << managerMove.Describe();
+  EXPECT_EQ(newMade, 0u) << newMove.Describe();
   EXPECT_EQ(draws, listed * 3);  // three phases over one list
 }
 
